The title bar offers a window menu with 最小化 and 关闭, which a right click on the bar is meant to open as well as Alt+Space. The tests cover closing by the button and by Alt+F4, but they never choose 关闭 from the menu and never open the menu with the mouse. Either could break unnoticed. Please cover closing through the menu, both when the window accepts the close and when it refuses it. Also cover a right click on the bar: the menu opens, and dismissing it neither closes nor minimises the window.

closeTakesTheCloseEvent checks that a close request reaches the window as one close event, and that the window then hides or stays according to `refuse`. Its data has a second flag, `byKey`, which chooses between Alt+F4 and a click on the close button. There is no third choice, so 关闭 in the window menu is never chosen. If that item lost its connection, or closed the window by some route that skips closeEvent, these rows would still pass.

The other gap is how the menu opens. The TitleBar header documents Alt+Space, a right click on the bar and a click on the icon. A right click arrives as a context menu event, which TitleBar handles in its own override of contextMenuEvent, so a test that presses Alt+Space says nothing about whether that handler works.

For closing, I extend the existing data-driven test instead of writing another one. The two final checks, one close event and visibility equal to `refuse`, are exactly what the menu item has to satisfy, and a separate test would repeat them along with the setup. A `byMenu` column fits beside `byKey`. An enum would rule out setting both flags, but it would also need a metatype declaration for a handful of rows. The existing three rows get false in the new column and keep their present actions.

The new rows go through the menu as a user would. Alt+Space opens it, Down twice reaches the second item, and Return chooses it. Calling trigger() on the action would be shorter, but it would pass even if the item could not be reached in the open menu. Two presses are needed because 最小化 comes first and 关闭 second; a single Down followed by Return would minimise the window instead.

With `refuse` false and `byKey` false, the present code clicks the button and expects `closeEvents` to be 1 and the window to be hidden. The new row with the same two values and `byMenu` true expects the same result from the menu. With `refuse` and `byMenu` both true, `closeEvents` must again be 1, but `isVisible()` must be true, because the refused window stays shown. I include the refused row because a menu item that hid the window directly would be most obvious there.

Timing needs some care. The menu probably triggers its action within the Return key press, but I do not want to depend on that, so the menu branch first polls until `closeEvents` is above zero. The exact comparison with 1 stays a plain QCOMPARE for all rows. Turning that comparison into a polling one would have relaxed it for the button and Alt+F4, which pass today without waiting. The comment above it speaks of two ways to close, so it has to mention the menu too.

For the right click I send a QContextMenuEvent straight to the bar. QTest::mouseClick delivers only mouse press and release events to a widget, and the context menu event normally comes from the platform side, so a simulated right click would not reach contextMenuEvent. The point is the bar's centre, passed in both local and global coordinates. For a bar 320 wide and 30 high that is (159, 14), inside the bar and far from the buttons at its right end. I expect contextMenuEvent to open the menu without blocking, as Alt+Space does, since both probably share showWindowMenu.

That test first checks that the menu is hidden, so that its later visibility means something. Escape then dismisses the menu, and the test checks that there was no close event and that the window is not minimised. Choosing an item here would only repeat what the keyboard tests do. I leave the icon click out: the icon's rectangle is private to TitleBar, and a guessed position would tie the test to its layout. No change to TitleBar itself should be needed, since its header already promises both behaviours.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +58,7 @@
     void closeTakesTheCloseEvent();
     void minimiseAsksForTheMinimisedState();
     void windowMenuOnAltSpace();
+    void windowMenuOnRightClick();
     void goneInFullScreen();
 };
 
@@ -179,27 +181,40 @@
 {
     QTest::addColumn<bool>("refuse");
     QTest::addColumn<bool>("byKey"); // Alt+F4, not the button
-
-    QTest::addRow("button") << false << false;
-    QTest::addRow("button, close refused") << true << false;
-    QTest::addRow("Alt+F4") << false << true;
+    QTest::addColumn<bool>("byMenu"); // 关闭 in the window menu
+
+    QTest::addRow("button") << false << false << false;
+    QTest::addRow("button, close refused") << true << false << false;
+    QTest::addRow("Alt+F4") << false << true << false;
+    QTest::addRow("window menu") << false << false << true;
+    QTest::addRow("window menu, close refused") << true << false << true;
 }
 
 void TestTitleBar::closeTakesTheCloseEvent()
 {
     QFETCH(bool, refuse);
     QFETCH(bool, byKey);
+    QFETCH(bool, byMenu);
     StandIn window;
     window.refuse = refuse;
     auto *bar = new TitleBar(&window);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    if (byKey)
+    if (byMenu) {
+        QTest::keyClick(&window, Qt::Key_Space, Qt::AltModifier);
+        QTRY_VERIFY(bar->windowMenu()->isVisible());
+        // 关闭 is the second item, below 最小化.
+        QTest::keyClick(bar->windowMenu(), Qt::Key_Down);
+        QTest::keyClick(bar->windowMenu(), Qt::Key_Down);
+        QTest::keyClick(bar->windowMenu(), Qt::Key_Return);
+        QTRY_VERIFY(window.closeEvents > 0);
+    } else if (byKey) {
         QTest::keyClick(&window, Qt::Key_F4, Qt::AltModifier);
-    else
+    } else {
         QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
-    // One close event by either road: the button and Alt+F4 both go through closeEvent once.
+    }
+    // One close event by any road: the button, Alt+F4 and the menu all go through closeEvent once.
     QCOMPARE(window.closeEvents, 1);
     // Visibility must equal refuse: an accepted close hides the window, a refused one leaves it
     // shown.
@@ -235,6 +250,26 @@
     QTest::keyClick(bar->windowMenu(), Qt::Key_Down);
     QTest::keyClick(bar->windowMenu(), Qt::Key_Return);
     QTRY_VERIFY(window.windowState() & Qt::WindowMinimized);
+}
+
+void TestTitleBar::windowMenuOnRightClick()
+{
+    StandIn window;
+    auto *bar = new TitleBar(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(!bar->windowMenu()->isVisible());
+    // QTest's mouse clicks bring no context menu event, so it is sent as the platform would.
+    const QPoint pos = bar->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, bar->mapToGlobal(pos));
+    QCoreApplication::sendEvent(bar, &event);
+    QTRY_VERIFY(bar->windowMenu()->isVisible());
+    // Dismissed, it leaves the window as it was.
+    QTest::keyClick(bar->windowMenu(), Qt::Key_Escape);
+    QTRY_VERIFY(!bar->windowMenu()->isVisible());
+    QCOMPARE(window.closeEvents, 0);
+    QVERIFY(!(window.windowState() & Qt::WindowMinimized));
 }
 
 void TestTitleBar::goneInFullScreen()
